A page script that plays through a whole dialogue has to follow it step by step today. Keys typed ahead sit in the keyboard's queue, and the course maker drops them, so each answer has to be typed only after the page hears that the program waits.

Let a script hand over its answers in advance through `krsx_answers`, one a line. The program should get one answer at each wait, and an empty line should be a bare Enter. `krsx_answers_queued` should tell how many remain. Typed keys and Ctrl-C must keep working, and unused answers must not reach the next run.

The page has two ways to feed a dialogue today: `krsx_type`, which turns a text into keys and pushes all of them at once, and `krsx_down_arrow`, which pushes a single key. Both put keys into the queue of `PageKeyboard` immediately, whatever the program is doing. That suits a person at a keyboard, but it is awkward for a script that knows all its answers beforehand.

The awkwardness comes from typing ahead. The course maker drops keys typed ahead, which is why the keyboard reports "line", "key" or "running" to the page through `page_waiting`. A script therefore has to listen for that report, type one answer, and listen again. Every script repeats this loop in JavaScript, although the module itself knows the exact moment at which a key is wanted.

That moment is the second callback given to `PageKeyboard`. It is called when the program waits for a key and none is queued, and at present it only calls `page_sleep_until_key(kKeyPollMs)`. I want to keep the answers apart from the key queue and move one of them into the queue from this callback. An answer that enters the queue during a wait arrives after any dropping of earlier keys, so it reaches the question it is meant for.

The first callback would be a tempting place to push the answer, because it already fires when a wait begins. However, it is a notification, and I would then depend on the keyboard looking at its queue again before it sleeps. The second callback is where keys are supposed to arrive during a suspension, so pushing there follows the existing pattern. The first callback only has to remember its text in `awaited()` before it passes the text on to `page_waiting`, because the kind of wait decides whether an Enter belongs to the answer.

At a wait for a line, the answer is its text followed by Enter. At a wait for a single key, an added Enter would stay in the queue and could answer the next question by mistake, so the text goes in alone. An empty answer becomes Enter at both kinds of wait, since otherwise it would push no key at all. If a script gives several characters at a single-key wait, they are all queued, just as if a person had typed them. I prefer that to silently cutting the answer short.

The down arrow needs a form in text as well, because the dialogue accepts it at some prompts. `kDownArrowCode` is already the code that the console returns for that key, so an answer made of that one character becomes a `down_arrow` key. It gets no Enter, because the key ends the line at once at a prompt that takes it. A prompt that does not take it probably ignores the key and goes on waiting, in which case the next answer would follow.

As an example, take the text "3\nY\n", meant for a question that reads a line and then one that reads a single key. Passed to `krsx_type` today, it becomes four keys pushed together: 3, Enter, Y and Enter. Whatever is still queued when the program drops typed-ahead keys is lost. Passed to `krsx_answers`, it becomes two answers. The wait for a line gets 3 and Enter, and `krsx_answers_queued` then gives 1. The wait for a key gets Y alone, and the count is 0.

The splitting needs some care. `lines_of`, which `krsx_run` uses for the options, skips empty lines, while here an empty line is a meaningful answer. I therefore split the text separately and keep the empty lines. The text "\n" gives one answer, a bare Enter, and the empty text gives none. A text with CRLF line ends would leave "\r" at the end of each answer, and `keys_of_text` takes that character as Enter too, so "3\r\n" would press Enter twice at a line prompt. Removing one trailing "\r" from each line avoids this.

A long list of answers must not lock up the page. If the callback pushed an answer and returned straight away, those waits would give the browser no turn, and Ctrl-C could only get through when the display happens to give one. I therefore call `page_give_turn()` before each answer and look again afterwards. If the page has typed keys in that turn, they go first and the answer stays for a later wait. If a signal is pending, no answer is taken. If the page has withdrawn the answers meanwhile, there is nothing left to give. Without any answers, the callback sleeps exactly as it does now.

Each call to `krsx_answers` replaces the answers still waiting. The empty text is thus also the way to withdraw them and let the user take over, with no further entry point for it. A call made while the program already sleeps in a wait takes effect when that sleep ends, which is after 250 ms at most even if the page does not wake it. Once the answers run out, the keyboard works as before.

Answers are given before the run starts, so they cannot be cleared at its beginning. I clear them in `krsx_run` after `run` returns, and the exit status is passed on unchanged. Putting this in `krsx_run` rather than inside `run` covers every status that `run` returns, including a usage error, so answers meant for a refused command line cannot leak into the next run. The two comments that describe the entry points and the suspensions need to mention the answers too.

A test through the page should run a dialogue with all its answers given in advance and compare the result with the same answers typed one by one. It should also pin down an empty line at both kinds of wait, CRLF line ends, the down-arrow character, and a Ctrl-C while answers remain. Finally, it should check that `krsx_answers_queued` gives 0 once a run has ended with answers unused. The existing entry points keep their names and signatures, so a page that never calls `krsx_answers` has nothing to adapt.

@@ -1,10 +1,11 @@
 // The wasm module's entry points, called by the page's script (krsx.js): a run of one of the
-// programs on it through the page's display and keyboard, typed keys, Ctrl-C, screenshots and
-// the formats' counts. The run is one ASYNCIFY call: the dialogue is suspended at every wait and
-// every turn the display gives the browser, and the call's promise resolves with the run's exit
-// status once the dialogue has ended.
+// programs on it through the page's display and keyboard, typed keys, a script's answers, Ctrl-C,
+// screenshots and the formats' counts. The run is one ASYNCIFY call: the dialogue is suspended at
+// every wait and every turn the display gives the browser, and the call's promise resolves with
+// the run's exit status once the dialogue has ended.
 #include <emscripten.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,8 +42,9 @@
 EM_JS(void, page_beep, (), { Module.krsxHooks.beep(); });
 EM_JS(void, page_waiting, (const char* what), { Module.krsxHooks.waiting(UTF8ToString(what)); });
 // The dialogue suspended until the page types a key or Ctrl-C (or a while has passed, to look
-// again), and for one turn of the browser's event loop while it works: a message to itself,
-// which, unlike a timer, is not held back by the browser's minimum delay.
+// again), and for one turn of the browser's event loop while it works or before it gets one of the
+// script's answers: a message to itself, which, unlike a timer, is not held back by the browser's
+// minimum delay.
 // JavaScript, which clang-format would break (its arrows split into "= >").
 // clang-format off
 EM_ASYNC_JS(void, page_sleep_until_key, (int most_ms), {
@@ -83,10 +85,52 @@
   return page_display;
 }
 
+// The answers a script gave ahead of their questions, one for each wait to come.
+std::deque<std::string>& answers() {
+  static std::deque<std::string> given;
+  return given;
+}
+
+// What the keyboard told the page last: "line", "key" or "running".
+std::string& awaited() {
+  static std::string what;
+  return what;
+}
+
+void wait_for_key();  // below: it types into the keyboard that calls it
+
 PageKeyboard& keyboard() {
-  static PageKeyboard page_keyboard([](const char* what) { page_waiting(what); },
-                                    [] { page_sleep_until_key(kKeyPollMs); });
+  static PageKeyboard page_keyboard(
+      [](const char* what) {
+        awaited() = what;
+        page_waiting(what);
+      },
+      wait_for_key);
   return page_keyboard;
+}
+
+// The keys of an answer at the wait there is now: a line ends with Enter, a single key stands
+// alone; an empty answer is Enter at either, and kDownArrowCode alone is the down-arrow key.
+std::deque<Key> keys_of_answer(const std::string& answer) {
+  if (answer == std::string(1, kDownArrowCode)) return {Key{Key::Kind::down_arrow, {}}};
+  std::deque<Key> keys = keys_of_text(answer);
+  if (keys.empty() || awaited() != "key") keys.push_back(Key{Key::Kind::enter, {}});
+  return keys;
+}
+
+// The program waits and no key is queued: the next of the script's answers is typed, or the
+// dialogue sleeps until the page types. The browser has its turn before an answer too, and what
+// the page did in it (keys, Ctrl-C, the answers withdrawn) goes first.
+void wait_for_key() {
+  if (answers().empty()) {
+    page_sleep_until_key(kKeyPollMs);
+    return;
+  }
+  page_give_turn();
+  if (keyboard().has_keys() || signal_pending() || answers().empty()) return;
+  const std::string answer = answers().front();
+  answers().pop_front();
+  keyboard().push(keys_of_answer(answer));
 }
 
 // What the last run left to say: the usage text, a usage error, or the reason of an abnormal end.
@@ -208,7 +252,9 @@
 
 // Runs a program (its name and its options one a line) to its end; the exit status.
 EMSCRIPTEN_KEEPALIVE int krsx_run(const char* program, const char* arguments) {
-  return run(program, lines_of(arguments));
+  const int status = run(program, lines_of(arguments));
+  answers().clear();  // those not taken were meant for this run, not for the next
+  return status;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* krsx_last_message() { return last_message().c_str(); }
@@ -218,6 +264,21 @@
 EMSCRIPTEN_KEEPALIVE void krsx_down_arrow() { keyboard().push({Key{Key::Kind::down_arrow, {}}}); }
 
 EMSCRIPTEN_KEEPALIVE void krsx_interrupt() { note_interrupt(); }
+
+// A script's answers for the next run or the one under way, one a line, in place of those still
+// waiting (an empty text withdraws them). Each is typed only once the program waits for it, so
+// that none is dropped as typed ahead; an empty line is Enter alone.
+EMSCRIPTEN_KEEPALIVE void krsx_answers(const char* utf8) {
+  answers().clear();
+  std::istringstream in(utf8);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers().push_back(line);
+  }
+}
+
+// How many of those answers the program has not been given yet.
+EMSCRIPTEN_KEEPALIVE int krsx_answers_queued() { return static_cast<int>(answers().size()); }
 
 // Keys the program has not taken yet (typed while it works).
 EMSCRIPTEN_KEEPALIVE int krsx_keys_queued() { return keyboard().has_keys() ? 1 : 0; }
